While a drag runs, pressing or releasing Ctrl, Shift or Alt has no effect until the mouse moves, so a target whose answer depends on those keys shows a stale cursor. The target should be asked again as soon as such a key changes.

During a running drag the filter reacts to one key only. The `KeyPress` case returns false unless the key is `Qt::Key_Escape`, and `KeyRelease` falls through to `default`, which also returns false. A handler that accepts a drop only with Ctrl held is therefore not consulted when Ctrl goes down over a still pointer. `OnDragOver` carries no shift state, so such a handler has to read the keyboard itself, and its last answer stays in force. If the button is then released without a move, the drop probably follows that old answer.

I handle press and release in one case and call `DragTo(d.pos)`, the same entry the mouse handling uses, at the position the drag already has. That should repeat the question with the drag's own target and cursor handling, so calling the target directly from the filter would only duplicate it. Escape keeps its behaviour: its press cancels and is swallowed. The modifier keys still go on to the focused control, because a control that tracks Ctrl should not miss its release.

Letting the key through has a consequence: Qt offers an ignored key event to each parent widget in turn, and the application filter sees every one of those deliveries. I remember the last modifier change in `askedKey`, positive for a press and negative for a release, and skip a repeat of it. Auto-repeated events are skipped too. `Finish` resets the value, since otherwise a Ctrl press in one drag could hide the first Ctrl press in the next. The handler may also free the widget the key was meant for, so a `QPointer` guards it and the filter returns true if it is gone.

With a started drag and `askedKey` at 0, pressing Ctrl today returns false and asks nobody. With the change, `askedKey` becomes `Qt::Key_Control`, the target is asked once, and the same event arriving at a parent returns false without a second question. Releasing Ctrl gives `-Qt::Key_Control` and asks again. A test should pin down both questions, the cursor following the new answer, and a waiting drag staying silent. It still has to be checked on each window system that a handler reading the keyboard state already sees the key that has just changed.

@@ -39,6 +39,9 @@
   // handler sees whether the drag it runs for is still the one running.
   unsigned session = 0;
   int handlers = 0;  // depth of event handlers running for the drag
+  // The modifier key whose change the target was last asked about, negative
+  // for a release: Qt offers one key event to several widgets in turn.
+  int askedKey = 0;
   bool cursorShown = false;
   QPointer<QWidget> grabbed;
   QPointer<TDragFilter> filter;
@@ -192,6 +195,7 @@
   d.source = nullptr;
   d.target = nullptr;
   d.started = false;
+  d.askedKey = 0;
   d.accepted = false;
   ++d.session;
 }
@@ -301,9 +305,25 @@
       event->accept();
       return true;
     case QEvent::KeyPress:
-      if (!d.started || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-      DragDone(false);
-      return true;
+    case QEvent::KeyRelease: {
+      if (!d.started) return false;
+      auto* ke = static_cast<QKeyEvent*>(event);
+      const int key = ke->key();
+      const bool press = event->type() == QEvent::KeyPress;
+      if (press && key == Qt::Key_Escape) {
+        DragDone(false);
+        return true;
+      }
+      if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt) return false;
+      const int asked = press ? key : -key;
+      if (ke->isAutoRepeat() || asked == d.askedKey) return false;
+      d.askedKey = asked;
+      // The target may answer differently now. The control gets the key as
+      // usual, unless a handler freed it.
+      const QPointer<QObject> alive(watched);
+      DragTo(d.pos);
+      return !alive;
+    }
     default: return false;
   }
 }
